Several keyboard tests spell out the same steps by hand: opening the version picker's sheet with Tab and Return, checking that a line or row lies within its scrolling box, reading the list's current row, emptying the catalog cache folder, and comparing a switch's name and description for screen readers. The copies can drift apart, and only one of them says what went wrong when the sheet stays shut. Please have each of these steps written once and shared by the tests that need it. Every check must stay as strict as now, and a failed sheet opening should say whether Tab or Return was at fault.

The tests in question mix two things: what the keyboard is expected to do, and the mechanics of finding that out. The mechanics are repeated. Two tests go to the picker button, press Return and wait for `app.sheetOpen()`, and a third does the last two of those steps. Two lambdas compute whether an item lies inside a scrolling box. Two places remove `CatalogCache::defaultFolder()`. Two switches get the same pair of comparisons.

None of these copies is wrong today. The weakness is that they have to be kept in step by hand, and one difference has already crept in. After "Try again", a sheet that stays shut fails with "Return on the picker button opened no sheet". In the sheet list test and the Notifications test the same failure only shows the condition that was false, which is a `qWaitFor` call around a lambda.

I therefore want one helper per repeated step, placed together before `luminance`, where the tests that need them can all reach them. The cache helper is the exception: it belongs directly above `cacheCatalog`, because that function is its first user. Everything stays inside this test file, since the steps are about keyboard tests and I have no reason to widen the shared harness for them.

The harness does already declare `openSheet()`, described as the sheet opened and settled, so I consider calling that instead. It makes no promise about going through the keyboard, and these tests exist to prove that the keyboard alone is enough. Replacing Tab and Return with it would probably weaken them, so the key presses have to stay.

For opening the sheet I use two layers. `returnOpensSheet` presses Return and waits for the sheet. `openSheetByKeyboard` first tabs to `pickerButton` and then calls `returnOpensSheet`. The split matters for the "Try again" test, which expects the focus to have moved on to the picker button by itself. If that test tabbed to the button first, its last check would pass even when the focus had been lost, so it must use only the inner helper.

Both helpers return `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be shorter, and `cacheCatalog` is written that way, but a fatal assertion in a helper returns only from the helper. The sheet list test would then go on to use `pickerList` with no sheet open. With a returned result, the caller's own `ASSERT_TRUE` still stops the test at once, as it does now, and the message travels with the result. The leading `::` is needed because the file sits in `orvalia::testing`, where a plain `testing` would name the wrong namespace.

Take a run in which Return does nothing. At present the Notifications test reports that `QTest::qWaitFor(...)` was false and leaves the reader to work out the rest. With the helper, the same run fails at the same point of the test and says "Return on the picker button opened no sheet". If the focus never arrives at the button, it says "Tab never reached the picker button" and Return is not pressed, just as the first `ASSERT_TRUE` prevents it today.

The view check becomes `inViewOf(box, item)`. It maps the item's rectangle into the box and requires `top() >= 0` and `bottom() <= box->height()`, exactly the two bounds that both lambdas have now. I keep both comparisons inclusive, because a row that touches the edge counts as in view today and must go on doing so. The horizontal position is ignored in both lambdas, and I leave it ignored.

With numbers: in a box 480 high, an item 40 high whose top is at 440 has its bottom at 480, and both the present lambdas and `inViewOf` call it in view. Move its top to 470 and the bottom is at 510, which is greater than 480, so both say it is out of view. A top of -1 fails the first comparison in both. These three cases are the ones that a careless rewrite would change.

The two lambdas differ in one respect, which is the null case. The sheet list's lambda returns false when `currentItem` is null, while the changelog's lambda uses the focused item without asking. I keep the null test in the sheet list's lambda, as `row != nullptr && inViewOf(list, row)`, and keep `inViewOf` free of it. This way the helper describes only geometry, and a list without a current row still counts as not in view.

Reading `currentItem` from the list is also written twice, once for the view check and once for the label that the Notifications test walks down to. `currentRowOf` covers both and says in its comment that the result may be null. Each caller goes on deciding for itself what null means: false in one, an empty `QString` in the other.

For the cache, `clearCache` holds the `remove_all` call with its ignored error code. `cacheCatalog` calls it before storing, and the first-screen half of the "Try again" test calls it where it now repeats the two lines. The order inside `cacheCatalog` is unchanged: the folder is emptied first and the `CatalogCache` is made afterwards, which matters because that class reads and writes in the folder.

The switches get `expectSpokenAs`, which takes the control, its expected name and the item that holds its explanation. It makes the same two comparisons as now, and they stay non-fatal, so a wrong name does not hide a wrong description. Moving them into a function costs the line number of the individual switch, so I add a `SCOPED_TRACE` with the expected name. A failure then still tells "New builds" from "Nightly builds".

No new test is needed, because the helpers are exercised by the very tests that call them. What has to hold is that no check becomes looser: the sheet list must still start with its current row in view and then lose it by dragging, the changelog line must be in view after each key, and Return alone must open the sheet after "Try again". The includes can stay as they are, since the helpers use only types that the tests already use.

@@ -55,6 +55,42 @@
         app.key(Qt::Key_Tab);
     }
     return item->hasActiveFocus();
+}
+
+// Return on the focused picker button opens the version picker's sheet.
+::testing::AssertionResult returnOpensSheet(ScreenHarness& app) {
+    app.key(Qt::Key_Return);
+    if (!QTest::qWaitFor([&] { return app.sheetOpen(); })) {
+        return ::testing::AssertionFailure() << "Return on the picker button opened no sheet";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The sheet opened from the keyboard alone: Tab to the picker button, then Return.
+::testing::AssertionResult openSheetByKeyboard(ScreenHarness& app) {
+    if (!tabTo(app, app.find("pickerButton"))) {
+        return ::testing::AssertionFailure() << "Tab never reached the picker button";
+    }
+    return returnOpensSheet(app);
+}
+
+// The item lies within the scrolling box from its top to its bottom, edges included.
+bool inViewOf(const QQuickItem* box, const QQuickItem* item) {
+    const QRectF place = item->mapRectToItem(box, QRectF(0, 0, item->width(), item->height()));
+    return place.top() >= 0 && place.bottom() <= box->height();
+}
+
+// The list's current row; null while it has none.
+const QQuickItem* currentRowOf(const QQuickItem* list) {
+    return list->property("currentItem").value<QQuickItem*>();
+}
+
+// Screen readers are told this name of the control, and its explanation's text as description.
+void expectSpokenAs(const QQuickItem* control, const QString& name,
+                    const QQuickItem* explanation) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(accessibleName(control), name);
+    EXPECT_EQ(accessible(control, "description").toString(), textOf(explanation));
 }
 
 double luminance(QColor colour) {
@@ -161,11 +197,7 @@
     const double bottom = scroller->property("contentHeight").toDouble() - scroller->height();
     ASSERT_GT(bottom, 2 * scroller->height()) << "the changelog is not long enough for this test";
     const auto line = [&] { return textOf(app.window().activeFocusItem()); };
-    const auto lineInView = [&] {
-        const QQuickItem* at = app.window().activeFocusItem();
-        const QRectF place = at->mapRectToItem(scroller, QRectF(0, 0, at->width(), at->height()));
-        return place.top() >= 0 && place.bottom() <= scroller->height();
-    };
+    const auto lineInView = [&] { return inViewOf(scroller, app.window().activeFocusItem()); };
     // Each key: the line it moves to (empty: another line than before), and where the box must
     // have scrolled to (-1: anywhere that shows the line).
     const struct {
@@ -217,9 +249,14 @@
 
 const std::string kErrorPage = "<html><body><h1>404 Not Found</h1></body></html>";
 
-void cacheCatalog(const std::string& body) {
+// Leaves no kept catalog behind in the cache folder.
+void clearCache() {
     std::error_code ignored;
     std::filesystem::remove_all(CatalogCache::defaultFolder(), ignored);
+}
+
+void cacheCatalog(const std::string& body) {
+    clearCache();
     CatalogCache cache(CatalogCache::defaultFolder(), std::size_t{1} << 20);
     ASSERT_TRUE(cache.store(CachedCatalog{.body = body,
                                           .signature = std::nullopt,
@@ -290,22 +327,15 @@
     ScreenHarness app({.catalog = catalogOf(builds)});
     ASSERT_TRUE(app.waitUntilLoaded());
     app.window().resize(390, 480);
-    QQuickItem* picker = app.find("pickerButton");
-    ASSERT_TRUE(tabTo(app, picker));
-    app.key(Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app.sheetOpen(); }));
+    ASSERT_TRUE(openSheetByKeyboard(app));
     QQuickItem* list = app.find("pickerList");
     ASSERT_TRUE(list->hasActiveFocus());
     // The chosen build's group opens with the sheet, on the chosen build.
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->property("count").toInt() > 30; }));
 
     const auto currentRowInView = [&] {
-        const QQuickItem* row = list->property("currentItem").value<QQuickItem*>();
-        if (row == nullptr) {
-            return false;
-        }
-        const QRectF place = row->mapRectToItem(list, QRectF(0, 0, row->width(), row->height()));
-        return place.top() >= 0 && place.bottom() <= list->height();
+        const QQuickItem* row = currentRowOf(list);
+        return row != nullptr && inViewOf(list, row);
     };
     ASSERT_TRUE(currentRowInView());
     // A finger or the mouse scrolls the list far down.
@@ -331,8 +361,7 @@
         if (kept) {
             cacheCatalog(catalogOf({{"2.0.5"}}));
         } else {
-            std::error_code ignored;
-            std::filesystem::remove_all(CatalogCache::defaultFolder(), ignored);
+            clearCache();
         }
         ScreenHarness app({.catalog = kErrorPage, .status = 404, .cache = true});
         ASSERT_TRUE(QTest::qWaitFor(
@@ -356,9 +385,7 @@
             << "the focus did not go on to the picker button";
         app.screenshot(shotName(kept ? QStringLiteral("focus-after-try-again-kept")
                                      : QStringLiteral("focus-after-try-again-first")));
-        app.key(Qt::Key_Return);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return app.sheetOpen(); }))
-            << "Return on the picker button opened no sheet";
+        EXPECT_TRUE(returnOpensSheet(app));
     }
 }
 
@@ -373,12 +400,10 @@
         QFile::remove(qEnvironmentVariable("XDG_CONFIG_HOME") + "/org.orvalia.Helper.ini");
         ScreenHarness app({.catalog = catalogOf({{"2.1.1"}})});
         ASSERT_TRUE(app.waitUntilLoaded());
-        ASSERT_TRUE(tabTo(app, app.find("pickerButton")));
-        app.key(Qt::Key_Return);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return app.sheetOpen(); }));
+        ASSERT_TRUE(openSheetByKeyboard(app));
         QQuickItem* list = app.find("pickerList");
         const auto currentLabel = [&] {
-            const auto* row = list->property("currentItem").value<QQuickItem*>();
+            const QQuickItem* row = currentRowOf(list);
             return row == nullptr ? QString() : row->property("label").toString();
         };
         for (int i = 0; i < 12 && currentLabel() != "Notifications"; ++i) {
@@ -393,12 +418,8 @@
             return ScreenHarness::focusMarkShown(newBuilds);
         })) << "the first switch never had the focus with its ring";
         QQuickItem* nightly = app.find("nightlyBuildsSwitch");
-        EXPECT_EQ(accessibleName(newBuilds), "New builds");
-        EXPECT_EQ(accessible(newBuilds, "description").toString(),
-                  textOf(app.find("newBuildsExplanation")));
-        EXPECT_EQ(accessibleName(nightly), "Nightly builds");
-        EXPECT_EQ(accessible(nightly, "description").toString(),
-                  textOf(app.find("nightlyBuildsExplanation")));
+        expectSpokenAs(newBuilds, "New builds", app.find("newBuildsExplanation"));
+        expectSpokenAs(nightly, "Nightly builds", app.find("nightlyBuildsExplanation"));
         QQuickItem* stack = app.find("sheetStack");
         ASSERT_TRUE(QTest::qWaitFor([&] { return !stack->property("busy").toBool(); }));
         app.screenshot(
